Several checks in the PE layout tests can pass although the thing they are about was never verified. The memory measurement accepts a resident size that could not be read, and fails when the process shrinks. Some output checks are met by values that an earlier call left behind or by the variable's starting value, and some outputs are not looked at. The literal protections of .text and .data are skipped silently if the section is absent. These checks should fail when the loader or the measurement does not deliver, because otherwise a regression goes unnoticed.

These tests exist to catch a loader that returns the right status but the wrong data. That only works if an output variable cannot already hold the expected value when the call is made, and if a check that matters cannot be bypassed. In a handful of places one of these conditions does not hold, so the test can succeed without having shown anything. I want to close those places and leave the loader's expected behaviour as it is.

The clearest case is the loop over aRva in the address conversions. It calls RTLdrRvaToSegOffset, checks iSeg and off, and then passes the same two variables to RTLdrLinkAddressToSegOffset and compares them with the same C.iSeg and C.off. If the second function returned rcLink but wrote nothing, both comparisons would still hold, because the first call has just stored the expected answers. The starting values are a smaller version of the same problem: iSeg and off begin at 0, and 0 is a legitimate segment number and a legitimate offset.

The row for cbImage shows the effect. It expects segment cSections and offset cbImage - uVaLast. Under the present lines the first call leaves exactly those values, so a link address function that ignores its outputs passes. If iSeg is set to 0x7ead7ead before the second call, the same faulty function leaves 0x7ead7ead there, the comparison with cSections fails, and the message gives the RVA. The row for cbImage + 1 behaves the same way: UINT32_MAX and NIL_RTLDRADDR can no longer be inherited from the first refusal.

For the starting value I choose a pattern that none of the rows expects, instead of keeping 0 or using all ones. All ones would be a poor choice, since UINT32_MAX and NIL_RTLDRADDR are precisely what a refused address must produce. A separate pair of variables for the second call would also remove the leftovers, but it would still need a distinctive starting value. Reassigning the existing pair is therefore shorter and keeps the two calls easy to compare.

The check for a link address below the image base, uBase - 1, has a related gap. It compares only the status and ignores iSeg and off entirely. The public header says that the address conversions set their outputs to all ones before the interpreter runs, and the refused row in the table already expects that result from both functions. I therefore expect UINT32_MAX and NIL_RTLDRADDR here as well. That the interpreter leaves the outputs alone for this address too is an inference, but it is probably the same range check that refuses it.

rtldrPeReadAtFileOffset has the leftover problem with a pointer. The test first makes a read fail and confirms that pv is null. It then reads 0 bytes at offset 0 and confirms again that pv is null, without having changed pv in between. A function that returned VINF_SUCCESS for a count of 0 and never touched its output would pass today. Setting pv to (const void *)1 first, as the failing read already does, means that a null pointer can only come from the call itself. The function probably clears its output on entry, so I expect the sharper check to hold.

In the table of ranges read from the caller's bits, pv is already set to (const void *)1 before each call, but the result is examined only when C.rc is a failure. For the accepted range, 8 bytes at cbImage - 8, nothing looks at the pointer, so even an untouched value of 1 passes. The declaration of rtldrPeReadByRva says that the pointer lies inside pvBits when there are any, so the right expectation is abBits.data() + C.uRva. I make that comparison fatal, because the part is then handed to rtldrPeFreePart, and passing on a wrong pointer could crash the test instead of reporting the fault.

The resident size check has two separate faults. When statm can't be read, residentBytes reports 0. Two such results give a difference of 0, which is below 64 MiB, so the test claims that the cached copy is sparse without having measured it. The other fault works in the opposite direction: both sizes are uint64_t, and memory can be given back between the two measurements, in which case the subtraction wraps.

With 30 MiB before and 29 MiB after, cbAfter - cbBefore is 18446744073708503040 today, and the check fails although memory use went down. When the allowance is added to the earlier size instead, the comparison is 29 MiB against 94 MiB, and it passes. Growth by a full gigabyte still fails under both forms. For an unreadable size I prefer a fatal assertion to a skip, because a skip would hide the missing measurement among the ordinary ones. The comment in residentBytes should also say that 0 can't be mistaken for a real result.

The last gap is in the comparison with objdump. The literal values 5 for .text and 3 for .data are described as a check that does not depend on the conversion from the section flags. They sit behind name comparisons inside the section loop, however, so an image without such a section simply skips them. The fixture's source defines functions and an initialized int, so every image it builds should have both sections.

I move these literals into a small table that is looked up once per image after the section loop. Each entry has to be found among the reported segments, and its fProt has to match. Flags set inside the existing loop would work too, but they would spread one check over a declaration, two assignments and two assertions. The table keeps each name next to its value, and the message can say which file lacks which section.

What these tests must pin down is the same throughout: a status alone is not enough, and the output that belongs to it has to come from the call being tested. None of the existing expectations is loosened, apart from the false failure when the process shrinks. No helper changes its result either; in residentBytes only the comment changes. Other places in the tests that reuse a variable may deserve the same look later, but they are a separate question.

@@ -176,7 +176,8 @@
     if (pFile)
     {
         // The first two fields of statm are the total and the resident size, both in pages. If
-        // they can't be read, the result is 0.
+        // they can't be read, the result is 0. No running process has that size, so a caller can
+        // and should tell it from a measurement.
         if (fscanf(pFile, "%llu %llu", &cPagesTotal, &cPagesResident) != 2)
             cPagesResident = 0;
         fclose(pFile);
@@ -206,11 +207,15 @@
     ASSERT_EQ(Img.rc, VINF_SUCCESS);
     // Taken after opening, so that only the memory used by rtldrPeCacheBits enters the difference.
     uint64_t const cbBefore = residentBytes();
+    // Two sizes that couldn't be read would look like no growth at all.
+    ASSERT_NE(cbBefore, 0u) << "/proc/self/statm can't be read";
     ASSERT_EQ(rtldrPeCacheBits(Img.pe()), VINF_SUCCESS);
     uint64_t const cbAfter = residentBytes();
+    ASSERT_NE(cbAfter, 0u) << "/proc/self/statm can't be read";
     // 64 MiB leaves ample room for allocator noise, yet is a sixteenth of what writing over the
-    // whole image would make resident.
-    EXPECT_LT(cbAfter - cbBefore, UINT64_C(64) * 1024 * 1024);
+    // whole image would make resident. The allowance is added to the earlier size because the
+    // process can also shrink, and a difference would wrap then.
+    EXPECT_LT(cbAfter, cbBefore + UINT64_C(64) * 1024 * 1024);
     const uint8_t *pbCached = (const uint8_t *)Img.pe()->pvBits;
     ASSERT_NE(pbCached, nullptr);
     // With the original size back in the header, layOutByHand allocates only the original image.
@@ -345,7 +350,14 @@
         EXPECT_EQ(rtldrPeReadByRva(pPe, abBits.data(), C.uRva, C.cb, &pv), C.rc) << C.uRva;
         if (RT_FAILURE(C.rc))
         {
-            EXPECT_EQ(pv, nullptr);
+            EXPECT_EQ(pv, nullptr) << C.uRva;
+        }
+        else
+        {
+            // An accepted range is served from the caller's bits. Fatal, so that a wrong pointer
+            // is not handed to the free routine.
+            ASSERT_EQ(pv, abBits.data() + C.uRva) << C.uRva;
+            rtldrPeFreePart(pPe, abBits.data(), pv);
         }
     }
 }
@@ -367,6 +379,9 @@
     // return a short part.
     EXPECT_NE(rtldrPeReadAtFileOffset(Img.pe(), Images::s_abDll32.size() - 4, 8, &pv), VINF_SUCCESS);
     EXPECT_EQ(pv, nullptr);
+    // The failed read has left a null pointer behind, which would pass for the answer to a count
+    // of 0.
+    pv = (const void *)1;
     EXPECT_EQ(rtldrPeReadAtFileOffset(Img.pe(), 0, 0, &pv), VINF_SUCCESS);
     EXPECT_EQ(pv, nullptr);
 }
@@ -437,16 +452,23 @@
             // 4. Read plus execute gives 5, read plus write gives 3.
             uint32_t const fProt = (fChars & 0x40000000 ? 1 : 0) | (fChars & 0x80000000 ? 2 : 0) | (fChars & 0x20000000 ? 4 : 0);
             EXPECT_EQ(Seg.fProt, fProt) << E.strName;
-            // The literal values for .text and .data are a check that doesn't depend on the
-            // conversion above.
-            if (E.strName == ".text")
+        }
+
+        /* Literal values for two sections, a check that doesn't depend on the conversion above. */
+        // The source of the images has functions and an initialized variable, so both sections
+        // must be there. A missing one is a failure and doesn't just skip the check.
+        struct { const char *pszName; uint32_t fProt; } const aKnown[] = { { ".text", 5 }, { ".data", 3 } };
+        for (auto const &K : aKnown)
+        {
+            bool fFound = false;
+            for (SegInfo const &S : aSegs)
             {
-                EXPECT_EQ(Seg.fProt, 5u);
+                if (S.strName != K.pszName)
+                    continue;
+                fFound = true;
+                EXPECT_EQ(S.Seg.fProt, K.fProt) << I.pszFile << " " << K.pszName;
             }
-            if (E.strName == ".data")
-            {
-                EXPECT_EQ(Seg.fProt, 3u);
-            }
+            EXPECT_TRUE(fFound) << I.pszFile << " has no " << K.pszName;
         }
     }
 }
@@ -586,10 +608,14 @@
         { cbImage, VINF_SUCCESS, cSections, cbImage - uVaLast },
         { (RTLDRADDR)cbImage + 1, VERR_LDR_INVALID_RVA, UINT32_MAX, NIL_RTLDRADDR },
     };
+    // What the outputs hold before a call. No case expects these values, so the checks of the
+    // outputs can only succeed if the call has written them.
+    uint32_t const iSegUnset = UINT32_C(0x7ead7ead);
+    RTLDRADDR const offUnset = UINT64_C(0x7ead7ead7ead7ead);
     for (auto const &C : aRva)
     {
-        uint32_t iSeg = 0;
-        RTLDRADDR off = 0;
+        uint32_t iSeg = iSegUnset;
+        RTLDRADDR off = offUnset;
         EXPECT_EQ(RTLdrRvaToSegOffset(Img.hMod, C.uRva, &iSeg, &off), C.rc) << C.uRva;
         EXPECT_EQ(iSeg, C.iSeg) << C.uRva;
         EXPECT_EQ(off, C.off) << C.uRva;
@@ -597,6 +623,9 @@
         // The link address functions accept the same range but report a failure with a status of
         // their own.
         int const rcLink = C.rc == VINF_SUCCESS ? VINF_SUCCESS : VERR_LDR_INVALID_LINK_ADDRESS;
+        // The call above has left the very values that are expected from the next one.
+        iSeg = iSegUnset;
+        off = offUnset;
         EXPECT_EQ(RTLdrLinkAddressToSegOffset(Img.hMod, uBase + C.uRva, &iSeg, &off), rcLink) << C.uRva;
         EXPECT_EQ(iSeg, C.iSeg) << C.uRva;
         EXPECT_EQ(off, C.off) << C.uRva;
@@ -614,9 +643,12 @@
         }
     }
     /* A link address below the image base wraps to a huge RVA. */
-    uint32_t iSeg = 0;
-    RTLDRADDR off = 0;
+    uint32_t iSeg = iSegUnset;
+    RTLDRADDR off = offUnset;
     EXPECT_EQ(RTLdrLinkAddressToSegOffset(Img.hMod, uBase - 1, &iSeg, &off), VERR_LDR_INVALID_LINK_ADDRESS);
+    // The outputs hold their invalid values, as they do for an address beyond the end.
+    EXPECT_EQ(iSeg, UINT32_MAX);
+    EXPECT_EQ(off, NIL_RTLDRADDR);
 
     RTLDRADDR uRva = 0;
     EXPECT_EQ(RTLdrSegOffsetToRva(Img.hMod, 1, 0x10, &uRva), VINF_SUCCESS);
